HistoryQuery::load can return a partly read span that looks whole. When a query fails, or is interrupted while its rows are being read, SpanData::complete still says true, and in the second case errorText() does not give the reason either.

Please have load set complete to false when the file cannot be opened or a query does not deliver all its rows, with the reason in errorText(), including for the per-kind counts. What was read should stay, except that signal-lost runs should be left out if their events were not all read. events() should also report a read that was cut short.

SpanData already has a complete member that starts out true, but none of the query steps behind load ever assigns it. A caller that checks it gets the same answer for a span read in full and for one where a query gave up. The need is therefore to give an existing member its meaning, not to invent a new way of reporting.

There are two kinds of failure. The first is that exec() returns false. The figure runs, the marker query, the signal-lost query and readEvents all store a message in m_error at that point, but the SpanData itself carries no sign of it. The counts query does not even store the message: it skips its loop, and its comment says openly that no error is stored.

The second kind is quieter. The present loops all have the form while (q.next()), and next() returns false both after the last row and when stepping to the next row fails. Nothing looks at lastError() after a loop, so a statement that stops halfway is treated as one that reached its end. This is a realistic case here, because HistoryQuery offers interrupt() precisely to cut short a query running on another thread, and that call can arrive between two rows.

Take a figure query over a span of width 100 that is interrupted after the row for column 39. Today columns 40 to 99 stay empty, exactly as if the station had recorded nothing there, complete is true and m_error is untouched. With the change the columns hold the same values, but complete is false and errorText() gives the database's message. The caller can then tell missing data from data that was not read.

The signal-lost query has a worse outcome. Take a span from 1000 to 5000 with a loss at 2000 and a return at 3000, and let the read stop after the loss. The present code passes that single event to signalLostRuns, which lets a loss without a return last to the end of the span, so the result is a run from 2000 to 5000. That claims 2000 ms of outage that never happened. With the change signalLost stays empty and complete is false. I prefer a missing run to an invented one, and this is the only step where rows already read are discarded.

For the other steps I keep what was read. A partial set of columns, counts, markers or list entries is still correct as far as it goes, and the comment in the figure step already promises that the columns keep what earlier runs folded in. Throwing them away would take something from callers that they get today. The counts feed listedOf, which can come out too low after a partial read, and the flag covers that as well.

The exec-and-loop pattern occurs in five places, and each would need the same check after its loop. I put it into one file-local function, readRows, which runs the query, calls a function for each row and returns true only if exec() succeeded and lastError() is not valid once next() has returned false. The check relies on exec() clearing an older error, which Qt does, so a leftover error cannot make a good read look bad. The callback is a std::function, which costs one indirect call per row. That is small next to fetching and converting the row's values.

One alternative is to compare m_error before and after the steps in load. That is fragile, because m_error is a member that outlives a single load: the same message twice in a row would look like no failure, and an old message could be mistaken for a new one. Another is to let each step return a bool, but the steps are declared void in the header, and the SpanData they already receive is a natural place for the result. Setting data.complete directly where the failure is noticed needs no change to the class. It also starts afresh with each load, since every load creates its own SpanData.

The list needs a little more care, because listEvents reads through readEvents, which returns only the events. The query object belongs to the lambda in listEvents, so after readEvents returns, the lambda can look at q.lastError() and clear the flag. When the request has a time to centre on, the lambda runs twice, and either half can mark the result incomplete. The public events() also goes through readEvents, so it now stores an error when its rows stop early. It still returns the rows it has, as today.

At the start of load, ready() is currently evaluated inside the condition for the early return. I take its result first and assign it to complete, so a file that cannot be opened gives an incomplete result. A span with no length or no width on a readable file stays complete, because there is nothing to read in it. The requested figures still get their column vectors in both cases, so callers that index them are unaffected.

Callers that ignore complete see no difference in a successful load, since the same rows are handled in the same order. The figures and bands calls return only their own part of the SpanData, so for them errorText() remains the only signal. What still has to be checked is how the window or the reader thread treats complete being false: probably as a partial answer, which is what it now means.

Tests should pin down that an ordinary load on a good file leaves complete true, that a path with no history file gives false together with figure vectors of the right width, and that an unknown figure name gives false while the event list is still filled. An interrupt between two rows is hard to time reliably. A simpler way to reach the counts failure is a file whose events table lacks the kind column, where the flag must be false and errorText() must not be empty.

@@ -56,6 +56,18 @@
     q.bindValue(QStringLiteral(":len"), std::max<qint64>(1, span.length()));
     q.bindValue(QStringLiteral(":lo"), span.from);
     q.bindValue(QStringLiteral(":hi"), span.until);
+}
+
+// Runs `q` and calls `row` on each row. True when every row was read; false when the statement
+// fails at the start or between two rows, and q.lastError() then says why. next() is false both
+// at the end and on an error, so only lastError() tells the two apart.
+bool readRows(QSqlQuery &q, const std::function<void()> &row)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
 }
 
 // Stored words win; an empty words column falls back to wording built from kind and text.
@@ -198,12 +210,7 @@
                            minutes ? QStringLiteral("minutes") : QStringLiteral("samples"), where,
                            grouped ? QStringLiteral(" GROUP BY c") : QString()));
         bindSpan(q, span);
-        // On failure the columns keep what earlier runs folded in.
-        if (!q.exec()) {
-            m_error = history::errorText(q.lastError());
-            return;
-        }
-        while (q.next()) {
+        const bool all = readRows(q, [&] {
             if (grouped) {
                 const qint64 c = q.value(0).toLongLong();
                 if (c >= 0 && c < width)
@@ -213,6 +220,11 @@
                 // A minute row is spread over every column from its start to its last millisecond.
                 put(span.column(t), span.column(t + kMinuteMs - 1), q);
             }
+        });
+        // On failure the columns keep what earlier runs, and this one so far, folded in.
+        if (!all) {
+            m_error = history::errorText(q.lastError());
+            data.complete = false;
         }
     };
     if (data.fromMinutes) {
@@ -251,13 +263,17 @@
     const Span &span = request.span;
     QSqlQuery counts(m_connection.db());
     counts.setForwardOnly(true);
-    // Counts cover the whole span whatever the filter hides. If the query fails, kindCounts stays
-    // empty and no error is stored.
+    // Counts cover the whole span whatever the filter hides. If the query fails, kindCounts keeps
+    // the kinds read so far, and the markers are still read.
     counts.prepare(QStringLiteral("SELECT kind, count(*) FROM events WHERE t >= :lo AND t < :hi GROUP BY kind"));
     bindSpan(counts, span);
-    if (counts.exec())
-        while (counts.next())
-            data.kindCounts.insert(counts.value(0).toString(), counts.value(1).toLongLong());
+    const bool counted = readRows(counts, [&] {
+        data.kindCounts.insert(counts.value(0).toString(), counts.value(1).toLongLong());
+    });
+    if (!counted) {
+        m_error = history::errorText(counts.lastError());
+        data.complete = false;
+    }
     const QString filter = kindFilter(request.hiddenKinds);
     data.listedOf = 0;
     for (auto it = data.kindCounts.cbegin(); it != data.kindCounts.cend(); ++it)
@@ -271,13 +287,13 @@
                   .arg(filter)
                   .arg(std::max(1, request.markerColumns)));
     bindSpan(q, span);
-    if (!q.exec()) {
-        m_error = history::errorText(q.lastError());
-        return;
-    }
-    while (q.next()) {
+    const bool marked = readRows(q, [&] {
         const Event first = eventOf(q);
         data.markers.append({first.t, first.kind, q.value(4).toInt(), first.words});
+    });
+    if (!marked) {
+        m_error = history::errorText(q.lastError());
+        data.complete = false;
     }
 }
 
@@ -298,7 +314,11 @@
         // :at is bound only when the clause uses it.
         if (where.contains(QLatin1String(":at")))
             q.bindValue(QStringLiteral(":at"), at);
-        return readEvents(q);
+        const QVector<Event> found = readEvents(q);
+        // readEvents stores the message; the flag is set here, where the SpanData is known.
+        if (q.lastError().isValid())
+            data.complete = false;
+        return found;
     };
     if (!request.around) {
         data.newestFirst = true;
@@ -330,12 +350,14 @@
                   .arg(signal));
     q.bindValue(QStringLiteral(":lo"), span.from);
     q.bindValue(QStringLiteral(":hi"), span.until);
-    if (!q.exec()) {
+    const bool all = readRows(q, [&] { episodes.append(eventOf(q)); });
+    // A loss whose return was not read would seem to last to the end of the span, so no runs are
+    // built from a part of the events.
+    if (!all) {
         m_error = history::errorText(q.lastError());
+        data.complete = false;
         return;
     }
-    while (q.next())
-        episodes.append(eventOf(q));
     data.signalLost = signalLostRuns(episodes, span.from, span.until);
 }
 
@@ -344,9 +366,13 @@
     SpanData data;
     data.span = request.span;
     const int width = std::max(0, request.span.width);
+    // `complete` is false when the file cannot be opened or a step does not get all its rows; the
+    // steps clear it themselves. An empty span on a readable file is complete.
+    const bool opened = ready();
+    data.complete = opened;
     // Even on an empty result, each requested figure gets a column vector of the span's width, so
     // callers can index by name order.
-    if (!ready() || request.span.length() <= 0 || width <= 0) {
+    if (!opened || request.span.length() <= 0 || width <= 0) {
         for (const QString &name : request.figures)
             data.figures.append({name, QVector<std::optional<Extent>>(width)});
         return data;
@@ -395,16 +421,13 @@
     return readEvents(q);
 }
 
-// If exec fails, the error is stored and the result is empty.
+// If the query fails, the error is stored and the result holds the events read before that: none
+// when exec itself fails.
 QVector<Event> HistoryQuery::readEvents(QSqlQuery &q)
 {
     QVector<Event> out;
-    if (!q.exec()) {
+    if (!readRows(q, [&] { out.append(eventOf(q)); }))
         m_error = history::errorText(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append(eventOf(q));
     return out;
 }
 
